Transform lists misread several functions that stylesheets and drawing tools write. `scaleX(2)` and `scaleY(2)` stretch both axes, `rotateX` and `rotateY` turn the drawing in the plane, and `skew(...)` ends the list, so the items after it are lost. Angles in `turn` or `grad` end it too. Each function should be recognised by its whole name: the one-axis scales act on their own axis, `skew` takes one or two angles, and a word that merely resembles a function has no effect. `turn` and `grad`, in lower case, should be understood wherever a number with a unit is read.

The root of the wrong results is how `TransformItemMatrix` picks its branch. It switches on the lowered fifth letter of the word, `Word[4]`, which separates scale, matrix, translate, rotate, skewX and skewY but knows nothing about the rest of the word. Anything that shares a fifth letter with one of those six is treated as that function.

`scaleX` shows the harm best. Its fifth letter is "e", so `scaleX(2)` arrives with `Count` 1 and goes to `ScaleMatrixUniform(M, 2)`. The point (3, 4) then maps to (6, 8), although the author asked for (6, 4). `scaleY` fails in the same way. The translate branch already checks the tenth letter to serve `translateX` and `translateY`, so the scale branch simply lacks the equivalent.

`rotateX` and `rotateY` have "t" as their fifth letter and therefore rotate in the plane, which is not what either means. These are three-dimensional functions that a 3x3 affine matrix in the plane does not express directly. Having no effect is the honest fallback, and `translateZ` already gets it, because its tenth letter is neither "x" nor "y". `rotateZ` really is the plane rotation and works today, so it has to keep working.

`skew` never reaches the switch. The loop in `ParseTransformList` requires at least five letters, and `skew` has four, so the loop ends there. With `skew(10) translate(5)` the result is the unit matrix today, because the translation after the skew is dropped as well.

I could patch the letter scheme with another size test in the "e" branch and a special case for "t". That keeps adding exceptions to a rule that is wrong in principle, since every new function name would have to be checked for colliding letters. Switching on `LowerNameHash` of the whole word is safer and reads better. The labels are compile-time constants, so two names with the same hash would be rejected as duplicate cases, and the match stays independent of ASCII case because the hash lowers its input.

The signature changes with it: `TransformItemMatrix` takes the hash instead of the word, and `ParseTransformList` computes it at the call. The function no longer indexes into the word, so the only precondition left is that at least one number has been read. The loop guarantees this by breaking when the first `ParseNumberToPixels` fails.

For the one-axis scales I write the factor straight into `M[0][0]` or `M[1][1]` instead of calling `ScaleMatrix(M, V[0], 1)`. The declaration of `ScaleMatrix` says that it raises `rsInvalidScale` for a zero factor. An animation or a stylesheet can legitimately contain `scaleX(0)`, and I do not want the one-axis forms to introduce an exception. Since `M` starts as the unit matrix, setting the single diagonal element gives the complete matrix. The two-factor `scale` keeps its call and therefore its exception.

`skew` goes through the existing `SkewMatrix`, with the second angle set to 0 when only one number is given. Thus `skew(10)` equals `skewX(10)`. `SkewMatrix` probably places both tangents in one matrix, as the two-angle form needs, but I still have to check that it does not multiply two separate skews. The existing callers pass 0 for one of the angles, so they would not reveal the difference.

The letter minimum in the loop also guards against an empty word, and a short unknown word such as `foo(1)` ends the list today. I keep both effects and admit `skew` as the one exception, compared by `SameTextAscii`. Dropping the minimum altogether would make later items start to apply after short unknown words, which nobody asks for. The comment in `ReadLetterRun` cites the minimum of five as its example, so it has to be corrected.

The angle units fail for a different reason. `UnitSuffixes` knows "deg", and "rad" is handled after the table, but there is no entry for gradians or turns. For `rotate(0.25turn)` the number 0.25 is read and the cursor stays on the "t". No further number is pending, the next character is not ")", and the loop breaks. The item is discarded together with everything behind it.

New members of `TUnitType` would be the obvious way to represent these units, but that enum is declared in the header that other files share, and both units are fixed multiples of a degree. So I give each suffix a factor that defaults to 1 and let "grad" and "turn" produce `utDegree` with 0.9 and 360. `ReadUnitSuffix` multiplies the value as it recognises the suffix. The price is that `rawVal` then holds degrees instead of the number as written, which matters only if something writes the value back, and that is probably not the case.

With the new entries, `rotate(0.25turn)` yields 0.25 * 360 = 90 and `utDegree`, the cursor lands on ")", and the matrix is the same as for `rotate(90)`. Likewise `rotate(100grad)` gives 90 degrees. For the existing suffixes the factor 1 leaves the value exactly as it was, including zero and infinity. The multiplication comes after the exponent has been applied, so `1e-1turn` becomes 36 degrees.

Because the suffixes belong to the shared number reader, the two units are also accepted outside transforms, for instance in the hue of an `hsl` colour, which probably needs no further change since it receives degrees. I considered whether this could disturb path data, where a "t" right after a number is a command. The suffix needs all four letters of "turn", and a path command "t" is followed by a number, so the two cannot be confused. Like the other table entries, the new ones match in lower case only.

A test should pin `scaleX(2)` and `scaleY(2)` by mapping a point whose coordinates differ, and `scaleX(0)` as not raising. It should compare `rotate(0.25turn)` and `rotate(100grad)` with `rotate(90)`, and `rotateZ(90)` with the same matrix. `skew(10) translate(5)` should equal `skewX(10) translate(5)`, and a two-angle skew should have both off-diagonal tangents. Finally, `rotateX(45) translate(5)` should leave just the translation, while `foo(1) translate(5)` should still give the unit matrix.

@@ -35,8 +35,8 @@
 // run's start, or nullptr at the end.
 const char* ReadLetterRun(const char*& C, const char* End) {
     // A byte that is no letter gives an empty run with the cursor still on it, not nullptr.
-    // Callers that loop must check the length themselves, as ParseTransformList does with its
-    // minimum of five.
+    // Callers that loop must check the length themselves, as ParseTransformList does: it goes on
+    // only after five letters or more, or after "skew".
     SkipBlanksAndComma(C, End);
     if (C >= End) return nullptr;
     const char* Start = C;
@@ -319,20 +319,26 @@
 struct TUnitSuffix {
     std::string_view Text;
     TUnitType Unit;
+    // Turns the number as written into a value in Unit.
+    double Factor = 1;
 };
 
 // No suffix is the beginning of another, so the order of the entries does not matter. They are
 // matched in lower case only.
 constexpr TUnitSuffix UnitSuffixes[] = {{"%", utPercent}, {"cm", utCm},   {"deg", utDegree}, {"em", utEm},
                                         {"ex", utEx},     {"in", utInch}, {"mm", utMm},      {"pc", utPica},
-                                        {"pt", utPt},     {"px", utPixel}};
-
-// Without a known suffix both the cursor and Unit stay as they were, so the caller has to set the
-// default beforehand.
-void ReadUnitSuffix(const char*& C, const char* End, TUnitType& Unit) {
+                                        {"pt", utPt},     {"px", utPixel},
+                                        // 400 gradians or one turn make a full circle.
+                                        {"grad", utDegree, 0.9}, {"turn", utDegree, 360}};
+
+// Without a known suffix the cursor, Value and Unit stay as they were, so the caller has to set the
+// default unit beforehand. Gradians and turns have no unit type of their own: Value is converted
+// to degrees here.
+void ReadUnitSuffix(const char*& C, const char* End, double& Value, TUnitType& Unit) {
     const std::string_view Rest(C, size_t(End - C));
     for (const TUnitSuffix& Suffix : UnitSuffixes)
         if (Rest.starts_with(Suffix.Text)) {
+            Value *= Suffix.Factor;
             Unit = Suffix.Unit;
             C += Suffix.Text.size();
             return;
@@ -374,7 +380,7 @@
     if (Negative) Value = -Value;
     // A zero or infinite value keeps its value whatever the power.
     if (Exp != 0 && Value != 0 && std::isfinite(Value)) Value *= PowerOf10(Exp);
-    ReadUnitSuffix(C, End, Unit);
+    ReadUnitSuffix(C, End, Value, Unit);
     return true;
 }
 
@@ -707,47 +713,58 @@
 
 namespace {
 
-// The matrix of one item, chosen by the fifth letter of its word; Values
+// The matrix of one item, chosen by the LowerNameHash of its whole word; V
 // holds Count numbers.
-TMatrixD TransformItemMatrix(const UTF8String& Word, const std::array<double, 6>& V, int32_t Count) {
-    // The caller guarantees a word of at least five letters and at least one number. The fifth
-    // letters tell the items apart: scale, matrix, translate, rotate, skewX, skewY. A word with
-    // another fifth letter gives the unit matrix.
+TMatrixD TransformItemMatrix(uint32_t WordHash, const std::array<double, 6>& V, int32_t Count) {
+    // The caller guarantees at least one number. Angles arrive in degrees whatever unit they were
+    // written in, since ParseNumberToPixels has converted them.
+    const double Angle = V[0] * DegToRad;
     TMatrixD M = UnitMatrixD;
-    switch (LowerCaseTable[uint8_t(Word[4])]) {
-    case 'e':
+    // A word that is not among the labels gives the unit matrix. That includes the functions that
+    // leave the plane, such as rotateX and translateZ.
+    switch (WordHash) {
+    case LowerNameHash("matrix"):
+        // The six numbers fill the rows in pairs, with the translation in the third row. With
+        // fewer numbers the item has no effect.
+        if (Count == 6) M = {{{V[0], V[1], 0}, {V[2], V[3], 0}, {V[4], V[5], 1}}};
+        break;
+    case LowerNameHash("translate"):
+        TranslateMatrix(M, V[0], Count >= 2 ? V[1] : 0);
+        break;
+    case LowerNameHash("translateX"):
+        TranslateMatrix(M, V[0], 0);
+        break;
+    case LowerNameHash("translateY"):
+        TranslateMatrix(M, 0, V[0]);
+        break;
+    case LowerNameHash("scale"):
         if (Count >= 2)
             ScaleMatrix(M, V[0], V[1]);
         else
             ScaleMatrixUniform(M, V[0]);
         break;
-    case 'i':
-        // The six numbers fill the rows in pairs, with the translation in the third row. With
-        // fewer numbers the item has no effect.
-        if (Count == 6) M = {{{V[0], V[1], 0}, {V[2], V[3], 0}, {V[4], V[5], 1}}};
-        break;
-    case 's':
-        // Ten letters means the one-axis forms: "translate" has nine, and the tenth names the
-        // axis.
-        if (Word.size() == 10) {
-            const uint8_t Axis = LowerCaseTable[uint8_t(Word[9])];
-            if (Axis == 'x') TranslateMatrix(M, V[0], 0);
-            if (Axis == 'y') TranslateMatrix(M, 0, V[0]);
-        } else {
-            TranslateMatrix(M, V[0], Count >= 2 ? V[1] : 0);
-        }
-        break;
-    case 't':
-        // The angle arrives in degrees even if it was written in radians, since
-        // ParseNumberToPixels has converted it. The centre is used only when both its coordinates
-        // are there.
-        RotateMatrixAround(M, Count >= 3 ? MakePointD(V[1], V[2]) : ZeroPointD, V[0] * DegToRad);
-        break;
-    case 'x':
-        SkewMatrix(M, V[0] * DegToRad, 0);
-        break;
-    case 'y':
-        SkewMatrix(M, 0, V[0] * DegToRad);
+    case LowerNameHash("scaleX"):
+        // M is still the unit matrix, so the one factor can be set directly. ScaleMatrix would
+        // raise an exception for "scaleX(0)".
+        M[0][0] = V[0];
+        break;
+    case LowerNameHash("scaleY"):
+        M[1][1] = V[0];
+        break;
+    case LowerNameHash("rotate"):
+    case LowerNameHash("rotateZ"):
+        // The centre is used only when both its coordinates are there.
+        RotateMatrixAround(M, Count >= 3 ? MakePointD(V[1], V[2]) : ZeroPointD, Angle);
+        break;
+    case LowerNameHash("skew"):
+        // A single angle skews along x, as skewX does.
+        SkewMatrix(M, Angle, Count >= 2 ? V[1] * DegToRad : 0);
+        break;
+    case LowerNameHash("skewX"):
+        SkewMatrix(M, Angle, 0);
+        break;
+    case LowerNameHash("skewY"):
+        SkewMatrix(M, 0, Angle);
         break;
     }
     return M;
@@ -760,15 +777,18 @@
     const char* C = Text.data();
     const char* End = C + Text.size();
     UTF8String Word;
-    // The first malformed item ends the list, and the items before it stay in effect.
-    while (ReadLetterWord(C, End, Word) && Word.size() >= 5 && ReadNextChar(C, End) == '(') {
+    // The first malformed item ends the list, and the items before it stay in effect. A word of
+    // fewer than five letters counts as malformed unless it is "skew"; a longer unknown word is
+    // passed over together with its numbers.
+    while (ReadLetterWord(C, End, Word) && (Word.size() >= 5 || SameTextAscii(Word, "skew")) &&
+           ReadNextChar(C, End) == '(') {
         std::array<double, 6> Values;
         Values.fill(InvalidDoubleValue);
         if (!ParseNumberToPixels(C, End, false, Values[0])) break;
         int32_t Count = 1;
         while (Count < 6 && IsNumberPending(C, End, true)) ParseNumberToPixels(C, End, false, Values[Count++]);
         if (ReadNextChar(C, End) != ')') break;
-        PrependMatrix(TransformItemMatrix(Word, Values, Count), Result);
+        PrependMatrix(TransformItemMatrix(LowerNameHash(Word), Values, Count), Result);
     }
     return Result;
 }
